When two sessions attach to the same client, the end of either one cuts the other off. The destructor of an attached session empties the client's callbacks without looking whose they are. If the older session goes first, the newer one stops receiving. If the newer one goes, the older becomes the current session again but receives no events. A session that goes should leave a later session's callbacks alone. Otherwise the session that attached before it, if still alive, should get the client's events back. The callbacks should be cleared when no attached session remains.

A TQvClient has one slot for each of the events that a session takes: OnReconnect, OnLinkDown, the receive handler set through SetOnReceive, OnUndecodedLine and OnPeerReceive. Attach fills all five with lambdas that capture this, and the destructor empties all five if m_attached is set. With one session per client that is correct. With two sessions on one client it is not, because m_attached only says that this session attached at some time. It does not say that the callbacks now in the client are this session's.

There are two ways to run into this. In the first, session A attaches, then session B attaches to the same client, then A is destroyed. B's Attach has already overwritten A's lambdas, so the callbacks in the client are B's. A's destructor still sees m_attached as true and empties them. B is alive and is the last entry of g_alive, yet it receives nothing more.

In the second, A and B attach in the same order and B is destroyed. Its destructor correctly removes lambdas that point at B, but it puts nothing in their place. g_alive now ends with A, so CurrentSession() returns A and the windows post and deliver through it. Replies and pushes for A no longer arrive, because the client has no receive handler. The list of live sessions falls back to the older session, while the client's events do not.

The present destructor already recognises part of the problem. Its comment says that a session which never attached must leave the callbacks alone, since they may belong to another session. The same reason holds for a session that did attach but was followed by a later one. What is missing is a record of who attached to which client, and in what order.

I keep that record as a second list next to g_alive, called g_attached. Attach moves the session to the end of it, and the destructor takes the session out. EventsOwner searches the list from the back for the first session whose Client() is the given client, and that session is the one whose callbacks the client holds. The search compares client addresses, so sessions on different clients do not affect each other, and a session can only inherit the events of its own client.

Reusing g_alive with the m_attached flag would be shorter, but it would give the wrong order. g_alive is ordered by construction, while the callbacks belong to whoever called Attach last. If A is constructed before B but attaches after it, the client holds A's lambdas although B is the newer object. Calling Attach again on the older session has the same effect. Only a list in the order of attaching answers the question correctly.

Another option would be for Attach to save the callbacks it finds in the client and for the destructor to restore them. I reject it because the saved lambdas capture a bare session pointer. If A is destroyed before B, B would later restore functions that point at a session that no longer exists. Building the lambdas afresh for a session that is still in g_attached avoids this, because every destructor removes its own entry.

Installing the callbacks moves out of Attach into ConnectEvents, which takes the session to connect, since the destructor of one session now has to install them for another. This needs no new member: reconnected and linkDown are signals and therefore public, and Receive, ReceiveUndecoded and ReceivePeer are public methods. I keep the order in which the callbacks are set, with SetOnReceive after the two link events, so that nothing about a plain Attach changes. DisconnectEvents holds the five clearing lines that the destructor has today.

ReleaseEvents makes the decision when a session goes. It first notes whether the session owns the client's events, then removes it from g_attached. If it was not the owner, it touches nothing in the client. If it was, it asks EventsOwner again: a session found there is connected at once, and without one the callbacks are cleared. The hand-back replaces one set of lambdas by another without emptying the slots in between, which is what a second Attach on the same client already does.

With A attached and then B, destroying B leaves the client today with an empty OnReconnect and no receive handler, so a push with code 29 reaches no session. Under the new lines EventsOwner returns B, B is removed, the second search returns A, and the same push arrives at A.Receive(29, body). Destroying A first empties B's callbacks today. Under the new lines EventsOwner returns B, which is not A, so B's callbacks stay. When B goes later, no session is left on that client and all five callbacks are cleared.

The contact-list mark needs a thought, because m_listMark belongs to the session and not to the client. Suppose A has stored mark 12, B then receives 13, and B goes. The next 13 reaches A, std::exchange returns 12, and A emits colleagueListChanged. That is the right result, since A's listeners were never told about the change. I leave the code there as it is and only record this behaviour in the comment.

The hand-back does not replay what B received while it had the client. If the link was re-established in that time, A does not emit reconnected afterwards. I do not want to make that signal up, because its listeners probably start a new sign-in, and doing that on a link that is already signed in could do harm. A simply hears the next event that the client fires.

The usual cases keep their behaviour. A single attached session still clears the client when it goes, and a session that never attached still returns early from the destructor. Calling Attach twice on one session leaves one entry in g_attached, because the old entry is removed before the new one is appended. The destructor takes the session out of g_alive before it releases the events, so CurrentSession() already returns the remaining session when that one is connected again.

Tests should pin down both orders of destruction with two sessions on one client, sending a packet through the client's receive handler and checking which session emits. A third case should let the older session attach last, which separates the order of attaching from the order of construction. A fourth should use two clients and check that the end of one session leaves the other client's callbacks in place. I still have to check whether an existing test expects an empty client after a second attached session goes while the first is alive, since that is exactly the outcome that changes.

@@ -1,7 +1,9 @@
 /*
  * Connects the client's events to the dispatcher and turns decoded rows into Qt signals. The
- * constructor registers the session in g_alive and plugs every routed row. Attach then installs
- * the client callbacks, and the destructor clears them only if Attach ran. Outgoing work goes
+ * constructor registers the session in g_alive and plugs every routed row. Attach then takes the
+ * client's events. Several sessions may attach to one client: the last one to do so has the
+ * events, and when it goes they return to the session that attached before it. The callbacks are
+ * cleared once no attached session of the client is left. Outgoing work goes
  * through Post (a test poster or the client's queue), PostReported (which wires OnResponse and
  * OnFail to Succeeded and Failed) and Deliver (a tap, or a TSendP2pClient over the directory). The
  * free helpers find the newest live session through g_alive and fall back to CurrentAccount's
@@ -17,12 +19,79 @@
 #include "session/SendP2pClient.h"
 #include "session/SignInRules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // The constructor appends and the destructor removes, so the last entry is always the newest
 // session alive.
 QList<TSession*> g_alive; // oldest first (main thread)
+
+// Attach appends and the destructor removes. A client holds one set of callbacks, so among the
+// sessions here that share a client only the last one has its events; those before it get them
+// back when the later ones are gone. The order is that of attaching, which need not be the
+// order of g_alive.
+QList<TSession*> g_attached; // by their latest Attach, oldest first (main thread)
+
+// The session whose callbacks the client holds: the last one that attached to it, or none.
+TSession* EventsOwner(const TQvClient& client)
+{
+    const auto owner =
+        std::find_if(g_attached.crbegin(), g_attached.crend(),
+                     [&client](const TSession* session) { return &session->Client() == &client; });
+    return owner == g_attached.crend() ? nullptr : *owner;
+}
+
+// Installs all five callbacks for the session, over those of any other session.
+void ConnectEvents(TSession& session)
+{
+    // Each lambda captures the session; ReleaseEvents replaces or clears all five before the
+    // session is gone.
+    TSession* const to = &session;
+    TQvClient& client = session.Client();
+    client.OnReconnect = [to](TQvClient*) { emit to->reconnected(); };
+    client.OnLinkDown = [to](TQvClient*) { emit to->linkDown(); };
+    client.SetOnReceive([to](quint8 code, const QByteArray& body) { to->Receive(code, body); });
+    client.OnUndecodedLine = [to](quint8 code, const QByteArray& body) { to->ReceiveUndecoded(code, body); };
+    client.OnPeerReceive = [to](quint8 code, const QByteArray& body, const QString& source) {
+        to->ReceivePeer(code, body, source);
+    };
+}
+
+// Clears all five, so that the client calls into no session any more.
+void DisconnectEvents(TQvClient& client)
+{
+    client.SetOnReceive({});
+    client.OnUndecodedLine = {};
+    client.OnPeerReceive = {};
+    client.OnReconnect = {};
+    client.OnLinkDown = {};
+}
+
+// Makes the session the owner of its client's events. One that attaches again moves to the end
+// and keeps a single entry.
+void TakeEvents(TSession& session)
+{
+    g_attached.removeOne(&session);
+    g_attached.append(&session);
+    ConnectEvents(session);
+}
+
+// Ends the session's claim to its client's events. What the client holds changes only when the
+// session is the owner: then the session that attached before it gets the events back, and
+// without one the callbacks are cleared.
+void ReleaseEvents(TSession& session)
+{
+    TQvClient& client = session.Client();
+    const bool owner = EventsOwner(client) == &session;
+    g_attached.removeOne(&session);
+    if (!owner)
+        return; // the callbacks are those of a session that attached later
+    if (TSession* previous = EventsOwner(client))
+        ConnectEvents(*previous);
+    else
+        DisconnectEvents(client);
+}
 } // namespace
 
 TSession::TSession(TQvClient& client, QObject* parent) : QObject(parent), m_client(client)
@@ -64,17 +133,13 @@
 TSession::~TSession()
 {
     g_alive.removeOne(this);
-    // A session that never attached leaves the client's callbacks untouched, since they may belong
-    // to another session.
+    // A session that never attached has no claim to the client's callbacks and leaves them
+    // untouched, since they may belong to another session.
     if (!m_attached)
         return;
-    // These are cleared so that the client can no longer call into this destroyed object through
-    // the lambdas Attach stored.
-    m_client.SetOnReceive({});
-    m_client.OnUndecodedLine = {};
-    m_client.OnPeerReceive = {};
-    m_client.OnReconnect = {};
-    m_client.OnLinkDown = {};
+    // After this the client can no longer call into this destroyed object. This session is out of
+    // g_alive already, so CurrentSession() does not return it while another one is connected.
+    ReleaseEvents(*this);
 }
 
 template <typename T, typename Signal>
@@ -131,6 +196,9 @@
         return;
     // std::exchange stores the new mark and returns the old one. Starting from -1, a mark of 12 is
     // only stored; a second 12 is silent; a 13 emits.
+    // The mark is this session's own. When the client's events come back from a later session, the
+    // next mark is compared with the last one received here, so a change that only the later
+    // session was told of is told here too.
     const int last = std::exchange(m_listMark, mark->Mark);
     if (last != -1 && last != mark->Mark)
         emit colleagueListChanged(*mark);
@@ -139,14 +207,9 @@
 void TSession::Attach()
 {
     m_attached = true;
-    // Each lambda captures this; the destructor clears all five when the session goes.
-    m_client.OnReconnect = [this](TQvClient*) { emit reconnected(); };
-    m_client.OnLinkDown = [this](TQvClient*) { emit linkDown(); };
-    m_client.SetOnReceive([this](quint8 code, const QByteArray& body) { Receive(code, body); });
-    m_client.OnUndecodedLine = [this](quint8 code, const QByteArray& body) { ReceiveUndecoded(code, body); };
-    m_client.OnPeerReceive = [this](quint8 code, const QByteArray& body, const QString& source) {
-        ReceivePeer(code, body, source);
-    };
+    // A session that had the client's events until now stays in g_attached and gets them back if it
+    // outlives this one.
+    TakeEvents(*this);
 }
 
 void TSession::Receive(quint8 code, const QByteArray& body)
@@ -277,7 +340,9 @@
 
 TSession* CurrentSession()
 {
-    // The last entry is the newest session, per the order that g_alive keeps.
+    // The last entry is the newest session, per the order that g_alive keeps. When that one goes,
+    // the session before it is current again; if both had attached to one client, in that order,
+    // it has the client's events again as well (ReleaseEvents).
     return g_alive.isEmpty() ? nullptr : g_alive.last();
 }
 
